When name_page_origins gives a record's origin a new document file, it can leave behind the old file's rendering resolution and the container that file came from. Only fill, turn and deskew should carry over, so that a working image is never remade from a mismatched source.

In name_page_origins, `steps` starts as a copy of the whole stored origin whenever that origin is a JSON object. The loop then overwrites `file` and `index`, and touches `dpi` only when the caller passes one. Every other member of the old origin therefore stays next to the new file name. For `fill`, `turn` and `deskew` this is intended, because the contract says that steps already named are kept. `dpi` and `from` are different: `dpi` is the resolution at which a PDF page was rendered, and `from` names the document out of which the previous file was taken. Both describe the file that is being replaced.

Take a record at position 0 with a working image, whose origin holds the file `/a/ek.pdf`, index 0, `dpi` 200, `turn` 90 and a `from` pointing at item 1 of `/a/dava.udf`. Naming it `/b/tarama.tif` with std::nullopt currently builds `steps` with the new file, but still with `dpi` 200 and the old `from`. The result claims a resolution for an image file and a container that never held it. With the change, `steps` holds the new file, index 0 and `turn` 90. An origin that holds just `turn` 90 gives the same `steps` before and after.

I prefer to copy the three step members by name over erasing `dpi` and `from` from a full copy, because the code then says what survives, and a member added later to describe the source does not leak through. Going through page_origin_of is no alternative, since it yields nothing for an origin that has steps but no file, which is exactly the state this function has to handle. So the helper keeps reading the raw JSON and copies the values unchanged.

Callers notice two differences: a stored `dpi` disappears when none is passed, and a stored `from` always disappears. Callers that want a container add it through name_page_container, which needs a named file and so probably runs afterwards. It is worth checking that no caller passing std::nullopt counts on a `dpi` stored earlier. A test should rename a record that has all these members, once with and once without a resolution, and pin down that the three steps stay while `from` goes.

@@ -79,6 +79,24 @@
 
 void set_page_origin(PageRecord &record, const PageOrigin &origin) { record.origin = json(origin); }
 
+namespace {
+
+// The steps the record's origin names, without the members that describe its file (`dpi`, `from`).
+// Reads the raw JSON because `page_origin_of` yields nothing for an origin that holds steps but no
+// file.
+json image_steps(const PageRecord &record) {
+  json steps = json::object();
+  if (!record.origin || !record.origin->is_object())
+    return steps;
+  for (const char *key : {"fill", "turn", "deskew"}) {
+    if (const auto found = record.origin->find(key); found != record.origin->end())
+      steps[key] = *found;
+  }
+  return steps;
+}
+
+} // namespace
+
 void name_page_origins(std::vector<PageRecord> &records, const std::filesystem::path &file, std::optional<double> dpi) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     PageRecord &record = records[i];
@@ -86,9 +104,7 @@
     // index 0 and 2.
     if (text_or_empty(record.work_path).empty())
       continue;
-    // Starts from the raw JSON because `page_origin_of` yields nothing for an origin that holds
-    // steps but no file.
-    json steps = record.origin && record.origin->is_object() ? *record.origin : json::object();
+    json steps = image_steps(record);
     steps["file"] = base::path_text(file);
     steps["index"] = i;
     if (dpi)
